The data buffer tests mostly check which kind a buffer holds. They rarely check that the value itself comes back. A stored Int32 that returned as another Int32 would still pass the round-trip test. Nested objects are also left out of the kind-by-kind checks, and no test hands one to a reader.

Please make these tests confirm the sample value of every kind, nested objects included, after a write, after a write over any kind, and after a stored form is read into an empty or a used buffer. Reading a nested object should be covered too, including when it fails.

The weak point is what the helpers measure. ReadableKinds tries the typed reads and returns a bit mask of those that succeed, but it says nothing about the values they deliver. The first test compares GetType and that mask, and the stored-form loop compares GetType, the mask and GetSize. None of these notices a wrong value of the right kind.

Take the Int32 sample, which is -7. If the stored form came back as 7, the copy would still have type kDataInt32, which is 3. Its mask would still be 1 << 3, which is 8, and its size would still equal the original's. Every check in the present loop would pass. With a check on the value, Equals(-7) answers false for that copy and the test fails, which is what a test named StoredFormRoundTripsEveryKind should do.

The second gap is kDataObject. WriteKind has no case for it, so asking for that kind writes nothing, and the comment in ReadableKinds says outright that nested objects have no bit. The loop in the first test therefore leaves the kind out. The stored-form test handles it in a separate block at the end, with its own buffers and its own read of "n".

Nothing in that arrangement shows that a nested object disappears when a scalar is written over it, or that a text gives way to a nested object. The first test tries one follow-up per kind: Float64 after Int32, and Int32 after everything else. Storage is managed differently for scalars, for text and byte blocks, and for objects, so the transitions between them are where a leftover could survive.

I want nested objects to be an ordinary kind in the helpers. WriteKind gets a sample made by CIntSource, an object with "n" set to 5. That class has to stand above WriteKind, because a temporary of it is constructed there, so I move it up unchanged. The alternative of passing a CMemDataObject as the source is worse: as a source it writes its own stored form with "ids" and "data", so "n" would not be a direct entry of the nested object.

Reading an object needs a target, so I write a small IDeSerialize implementation, CIntTarget, that reads one named Int32 and counts its calls. ReadableKinds uses it with "n" and sets bit kDataObject when the read succeeds. For the object sample the mask becomes 1 << 1, which is 2. Today the same request leaves the buffer empty and gives 0.

For the values I use a third helper, ExpectSample, laid out like WriteKind with one line per kind. I prefer it to making ReadableKinds compare values as well. A mask bit means that a read succeeded, and a bit that was missing because of a wrong value would look exactly like a refused read. With separate helpers, a failure says which of the two went wrong.

Most cases in ExpectSample can use Equals, which is strict about the kind and exact for bool, integers, text and bytes. The two floating-point kinds cannot. AreFloatsEquivalent treats a NaN as equal to everything, so Equals(1.5f) would accept a buffer holding a NaN. For those I read the value and compare it with ==. Both 1.5 and 2.25 are exactly representable, so no tolerance is needed.

In the first test I replace the single follow-up write with a loop over every second kind, the same kind included. Each pair starts from a fresh buffer, and after the second write I check the type, the mask, the sample and whether GetObject is null. That gives 64 small pairs, and the old combinations are among them. Writing the same kind twice belongs there, because a scalar already held reuses its storage and an object already held is written over.

The stored-form loop gets kDataObject in its list, and the separate block after it goes away. That block also held a condition the loop lacked: its copy started empty, while the loop's copy starts with 99. To keep both conditions, each kind is read into one empty buffer and one used buffer. Every kind then gets both starting states, and the value 5 under "n" is still checked, now through ReadObject. Whether GetObject is null is checked for every kind as well.

kDataNone needs care in that loop. It has no sample, so the mask must be 0, and ExpectSample falls to its default case, which only requires the type to be kDataNone. For the used copy this still proves that reading clears the 99. The size comparison holds for objects too, since a nested object always records the same marker size.

ReadObject also deserves direct cases beside the nested-object test, because its result has two sources. If the buffer holds an object, the target's answer is passed on, so a target looking for an absent entry gives false after one call. If the buffer holds an Int32, the answer is also false, but the target must not be called. The call count is what tells these apart: it is 1 after the first attempt and must still be 1 after the second.

I place those cases before the write from CFailingSource. At that point the nested object holds "a" and "b", so reading "b" must give 2, and the later check on what a failing source leaves behind stays as it is. The Int32 buffer is a separate one, because writing a number into the buffer under test would destroy the object that the pointer nested refers to.

One thing rests on inference. DeSerializeFrom for an object has so far been exercised here only with an empty target. Reading an object over the 99 should probably work just as it does for the other kinds, because the documented contract makes no distinction and a nested object is put in place after releasing the old value. The opening comment of the test file also has to mention the third helper, since it describes two.

@@ -1,7 +1,8 @@
 /*
- * Tests a buffer that holds one value of one kind and gives it back as that kind only. Two helpers
- * carry much of the work: one writes a sample of a chosen kind, and the other tries the typed
- * reads and returns a bit mask of those that succeeded. Other tests cover nested objects, writing
+ * Tests a buffer that holds one value of one kind and gives it back as that kind only. Three
+ * helpers carry much of the work: one writes a sample of a chosen kind, one tries the typed reads
+ * and returns a bit mask of those that succeeded, and one checks that the sample itself comes
+ * back. Other tests cover nested objects in more detail, writing
  * the value into a stream under a name, and a stored form with the entries "type" and "value".
  * Text and byte reads hand over arrays that the caller frees with delete[].
  */
@@ -24,6 +25,43 @@
 namespace
 {
 
+// Every kind that has a sample, which is every kind but kDataNone.
+constexpr int ValueKinds[] = {kDataObject,  kDataBool,   kDataInt32, kDataFloat32,
+                              kDataFloat64, kDataString, kDataBytes, kDataInt64};
+
+class CIntSource final : public ISerialize
+{
+public:
+    // Keeps the pointer and not the text, so the name must outlive the object; the tests pass
+    // literals.
+    CIntSource(const char* name, int value) : mName(name), mValue(value) {}
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt(mName, mValue); }
+
+private:
+    const char* mName;
+    int mValue;
+};
+
+// Reads one named Int32 from a nested object and counts how often it is asked to. It keeps the
+// name as CIntSource does.
+class CIntTarget final : public IDeSerialize
+{
+public:
+    explicit CIntTarget(const char* name) : mName(name) {}
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        ++mCalls;
+        return stream.ReadInt(mName, mValue);
+    }
+    int GetValue() const { return mValue; }
+    int GetCalls() const { return mCalls; }
+
+private:
+    const char* mName;
+    int mValue = 0;
+    int mCalls = 0;
+};
+
 // Writes one chosen kind into a buffer.
 void WriteKind(CDataBuffer& buffer, int kind)
 {
@@ -31,6 +69,7 @@
     // the round-trip test uses this to get an empty one.
     switch (kind)
     {
+    case kDataObject: buffer.WriteObject(CIntSource("n", 5)); break;
     case kDataBool: buffer.WriteBool(true); break;
     case kDataInt32: buffer.WriteInt(-7); break;
     case kDataFloat32: buffer.WriteFloat(1.5f); break;
@@ -46,8 +85,11 @@
 int ReadableKinds(const CDataBuffer& buffer)
 {
     // Bit number and kind are the same, so a buffer holding an Int32 must give exactly 1 <<
-    // kDataInt32. Nested objects have no bit here.
+    // kDataInt32. The bit of a nested object needs the entry "n" of the sample to be readable.
     int kinds = 0;
+    CIntTarget object("n");
+    if (buffer.ReadObject(object))
+        kinds |= 1 << kDataObject;
     bool b = false;
     int i = 0;
     float f = 0;
@@ -89,24 +131,32 @@
     }
 };
 
-class CIntSource final : public ISerialize
-{
-public:
-    // Keeps the pointer and not the text, so the name must outlive the object; the tests pass
-    // literals.
-    CIntSource(const char* name, int value) : mName(name), mValue(value) {}
-    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt(mName, mValue); }
-
-private:
-    const char* mName;
-    int mValue;
-};
+// Checks that a buffer gives back the very sample that WriteKind writes for a kind.
+void ExpectSample(const CDataBuffer& buffer, int kind)
+{
+    // The floats are read and compared with ==, because Equals takes a NaN for any value.
+    CIntTarget object("n");
+    float f = 0;
+    double d = 0;
+    switch (kind)
+    {
+    case kDataObject: EXPECT_TRUE(buffer.ReadObject(object) && object.GetValue() == 5); break;
+    case kDataBool: EXPECT_TRUE(buffer.Equals(true)); break;
+    case kDataInt32: EXPECT_TRUE(buffer.Equals(-7)); break;
+    case kDataFloat32: EXPECT_TRUE(buffer.ReadFloat(f) && f == 1.5f); break;
+    case kDataFloat64: EXPECT_TRUE(buffer.ReadDouble(d) && d == 2.25); break;
+    case kDataString: EXPECT_TRUE(buffer.Equals("text")); break;
+    case kDataBytes: EXPECT_TRUE(buffer.Equals("\x01\x02\x03", 3)); break;
+    case kDataInt64: EXPECT_TRUE(buffer.Equals(std::int64_t(1) << 40)); break;
+    default: EXPECT_EQ(buffer.GetType(), kDataNone); break;
+    }
+}
 
 } // namespace
 
 TEST(CDataBuffer, ReadsAValueOnlyAsTheKindItWasWrittenAs)
 {
-    for (int kind : {kDataBool, kDataInt32, kDataFloat32, kDataFloat64, kDataString, kDataBytes, kDataInt64})
+    for (int kind : ValueKinds)
     {
         SCOPED_TRACE(GetDataTypeName(kind));
         CDataBuffer buffer;
@@ -115,9 +165,19 @@
         // Comparing the whole mask also shows that nothing is converted: a stored Int32 does not
         // read as Int64 or Float64.
         EXPECT_EQ(ReadableKinds(buffer), 1 << kind);
-        // and over any other kind, the last write wins
-        WriteKind(buffer, kind == kDataInt32 ? kDataFloat64 : kDataInt32);
-        EXPECT_EQ(ReadableKinds(buffer), 1 << (kind == kDataInt32 ? kDataFloat64 : kDataInt32));
+        ExpectSample(buffer, kind);
+        // and over any kind, its own included, the last write wins
+        for (int next : ValueKinds)
+        {
+            SCOPED_TRACE(GetDataTypeName(next));
+            CDataBuffer rewritten;
+            WriteKind(rewritten, kind);
+            WriteKind(rewritten, next);
+            EXPECT_EQ(rewritten.GetType(), next);
+            EXPECT_EQ(ReadableKinds(rewritten), 1 << next);
+            ExpectSample(rewritten, next);
+            EXPECT_EQ(rewritten.GetObject() != nullptr, next == kDataObject);
+        }
     }
     CDataBuffer empty;
     EXPECT_EQ(ReadableKinds(empty), 0);
@@ -203,6 +263,19 @@
     EXPECT_TRUE(nested->HasValue("a"));
     EXPECT_TRUE(nested->HasValue("b"));
 
+    // The target reads from the nested object, and its answer is the answer of the read.
+    CIntTarget b("b");
+    EXPECT_TRUE(buffer.ReadObject(b));
+    EXPECT_EQ(b.GetValue(), 2);
+    CIntTarget missing("missing");
+    EXPECT_FALSE(buffer.ReadObject(missing));
+    EXPECT_EQ(missing.GetCalls(), 1);
+    // A buffer of another kind fails without calling the target, so the count stays.
+    CDataBuffer number;
+    number.WriteInt(3);
+    EXPECT_FALSE(number.ReadObject(missing));
+    EXPECT_EQ(missing.GetCalls(), 1);
+
     EXPECT_FALSE(buffer.WriteObject(CFailingSource()));
     // A failing source is not rolled back: what it wrote before it failed stays in the nested
     // object.
@@ -244,7 +317,8 @@
 
 TEST(CDataBuffer, StoredFormRoundTripsEveryKind)
 {
-    for (int kind : {kDataNone, kDataBool, kDataInt32, kDataFloat32, kDataFloat64, kDataString, kDataBytes, kDataInt64})
+    for (int kind : {kDataNone, kDataObject, kDataBool, kDataInt32, kDataFloat32, kDataFloat64, kDataString, kDataBytes,
+                     kDataInt64})
     {
         SCOPED_TRACE(GetDataTypeName(kind));
         CDataBuffer original;
@@ -258,26 +332,22 @@
         // An empty buffer stores the name of its kind but no value entry.
         EXPECT_EQ(stored.HasValue("value"), kind != kDataNone);
 
-        CDataBuffer copy;
-        // The copy starts with a value of its own, so anything left over would show. For kDataNone
-        // in particular, reading has to clear the 99.
-        copy.WriteInt(99);
-        EXPECT_TRUE(copy.DeSerializeFrom(stored));
-        EXPECT_EQ(copy.GetType(), kind);
-        EXPECT_EQ(ReadableKinds(copy), kind == kDataNone ? 0 : 1 << kind);
-        EXPECT_EQ(copy.GetSize(), original.GetSize());
-    }
-    // Objects are tested apart from the loop because neither helper deals with them.
-    CDataBuffer object;
-    object.WriteObject(CIntSource("n", 5));
-    CMemDataObject stored;
-    EXPECT_TRUE(object.SerializeTo(stored));
-    CDataBuffer copy;
-    EXPECT_TRUE(copy.DeSerializeFrom(stored));
-    int n = 0;
-    ASSERT_NE(copy.GetObject(), nullptr);
-    EXPECT_TRUE(copy.GetObject()->ReadInt("n", n));
-    EXPECT_EQ(n, 5);
+        // One copy starts empty and one with a value of its own, so anything left over would show.
+        // For kDataNone in particular, reading has to clear the 99.
+        for (bool used : {false, true})
+        {
+            SCOPED_TRACE(used ? "into a used buffer" : "into an empty buffer");
+            CDataBuffer copy;
+            if (used)
+                copy.WriteInt(99);
+            EXPECT_TRUE(copy.DeSerializeFrom(stored));
+            EXPECT_EQ(copy.GetType(), kind);
+            EXPECT_EQ(ReadableKinds(copy), kind == kDataNone ? 0 : 1 << kind);
+            EXPECT_EQ(copy.GetSize(), original.GetSize());
+            EXPECT_EQ(copy.GetObject() != nullptr, kind == kDataObject);
+            ExpectSample(copy, kind);
+        }
+    }
 }
 
 TEST(CDataBuffer, ReadingABadStoredFormFails)
